The tests for line ends entering the vertex pool and collision planes entering the plane pool can pass on wrong results. Pool contents are checked only in part, so line ends stored with x and y exchanged go unnoticed. The check of vertex numbers after a second pass is also met by the numbers left over from the first. No collision plane has the normal of another plane but a different distance. Please make the tests catch these mistakes, and let a missing pool entry fail the line test instead of crashing it.

The line test compares each line's `vertex1` and `vertex2` with a table of expected positions, then checks the count and one component of one entry, `vertices.At(3)->y`. The positions only say which ends are equal to each other and in which order they arrive. They say nothing about the coordinates that are stored, and the single `y` is too little to make up for that.

An exchange of x and y shows the problem. The pool should hold (9, 9, 9), (0, 0, 0), (1, 0, 0), (1, 1, 0) and (5, 5, 5). If `AddVertices` passed y as x and x as y for every line end, entry 2 would become (0, 1, 0) and the other four would look the same. The positions would still match the table, the count would still be 5 and `At(3)->y` would still be 1, so the present test passes. With all components compared, entry 2 fails on both x and y.

The second pass has a different flaw. `vertex1` and `vertex2` are stored in the lines themselves, so after the first call `lines.At(1)->vertex2` is already 3. A second `AddVertices` that did nothing would leave the 3 in place and the count at 5, and both checks would hold. I therefore set both fields of the four lines back to -1, the value that a new `GPLLine` starts with, before the second call. The numbers compared afterwards can then only come from that call, and an idle second pass shows -1 where 3 is expected. I compare all eight numbers, which includes the one that is checked today.

Building a second `LineList` with the same segments would also give fresh numbers. However, it would repeat the set-up and would no longer test a repeated pass over the same list. Resetting the public fields is shorter and keeps the meaning of the existing comment. The comparison loop now runs twice, so it becomes a local lambda that takes the name of the pass, and a failure message then says which pass went wrong.

On the plane side, entry 1 is checked in full, but entry 2 only for `w` and entry 3 only for `z`. The planes also leave one question open: whether the distance takes part in the lookup. The four distinct pool planes have the normals (0, 1, 0), (1, 0, 0), (0, 0, 1) and (0, 0, -1), so a lookup that ignored d would hand out the same positions. I add a sixth collision plane with normal (0, 1, 0) and d = 7, which shares its normal with pool entry 0. A lookup by normal alone would give it position 0, while the correct result is position 4 and a pool of 5 entries. `ZertexList` finds entries by exact value and a plane keeps d in `w`, so a new entry is what the program should produce.

Both tests need the same comparison of four components, so I put it in one small helper next to `line`. It takes the components in pool order w, x, y, z, like `ZertexList::Add`. A vertex has w = 0, so the vertex checks pass 0 there, which also confirms that the slot stays unused.

The helper also deals with a crash. `ZertexList::At` returns a null pointer for a position outside the pool, and the count check before `vertices.At(3)->y` is an `EXPECT_EQ`, which does not stop the test. With only three entries the present line dereferences null and takes the test program down. In the helper, `ASSERT_NE` ends the comparison of that entry, and the trace names its position. The plane test already stops at `ASSERT_EQ` on the count, and I keep that, with 5 in place of 4.

All the values are small whole numbers, so they are exact as float and as double, and `EXPECT_EQ` remains the right comparison. The program itself needs no change. What has to be pinned down is the full content of both pools, the numbers written by a repeated pass, and the role of d in plane equality.

@@ -15,6 +15,17 @@
     return GPLLine::Segment(x1, y1, z1, x2, y2, z2, 0, 0, 0);
 }
 
+// Checks every component of the pool entry at position `i`, in the pool's own order.
+void expectEntry(const ZertexList& pool, int i, double w, double x, double y, double z) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const Zertex* e = pool.At(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->w, w);
+    EXPECT_EQ(e->x, x);
+    EXPECT_EQ(e->y, y);
+    EXPECT_EQ(e->z, z);
+}
+
 TEST(LineList, AddVerticesEntersEndsInOrderOnce) {
     ZertexList vertices;
     vertices.AddVertex(9, 9, 9);  // a polygon corner already in the pool
@@ -26,16 +37,28 @@
     lines.AddVertices(&vertices);
 
     const int expected[][2] = {{1, 2}, {2, 3}, {4, 4}, {3, 0}};
+    const auto expectEnds = [&](const char* pass) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lines.At(i)->vertex1, expected[i][0]) << pass << " pass, line " << i;
+            EXPECT_EQ(lines.At(i)->vertex2, expected[i][1]) << pass << " pass, line " << i;
+        }
+    };
+    expectEnds("first");
+    EXPECT_EQ(vertices.Count(), 5);
+    expectEntry(vertices, 0, 0, 9, 9, 9);
+    expectEntry(vertices, 1, 0, 0, 0, 0);
+    expectEntry(vertices, 2, 0, 1, 0, 0);
+    expectEntry(vertices, 3, 0, 1, 1, 0);
+    expectEntry(vertices, 4, 0, 5, 5, 5);
+
+    // Cleared first, so that the numbers compared next can only come from the second pass.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines.At(i)->vertex1, expected[i][0]) << "line " << i;
-        EXPECT_EQ(lines.At(i)->vertex2, expected[i][1]) << "line " << i;
+        lines.At(i)->vertex1 = -1;
+        lines.At(i)->vertex2 = -1;
     }
-    EXPECT_EQ(vertices.Count(), 5);
-    EXPECT_EQ(vertices.At(3)->y, 1.0);
-
     lines.AddVertices(&vertices);  // a second pass finds everything
     EXPECT_EQ(vertices.Count(), 5);
-    EXPECT_EQ(lines.At(1)->vertex2, 3);
+    expectEnds("second");
 
     LineList empty;
     empty.AddVertices(&vertices);
@@ -64,6 +87,7 @@
     second.Add(VolumePlane{.a = 0, .b = 0, .c = 1, .d = 5, .number = 3});
     second.Add(VolumePlane{.a = 1, .b = 0, .c = 0, .d = -2, .number = 4});  // equals the first collision plane
     second.Add(VolumePlane{.a = 0, .b = 0, .c = -1, .d = 0, .number = 5});
+    second.Add(VolumePlane{.a = 0, .b = 1, .c = 0, .d = 7, .number = 6});  // the main-tree plane but for d
     collisions.Add(std::move(first));
     collisions.Add(std::move(second));
     collisions.AddPlanes(&planes);
@@ -73,15 +97,14 @@
     EXPECT_EQ(collisions.At(1).At(0).plane, 2);
     EXPECT_EQ(collisions.At(1).At(1).plane, 1);
     EXPECT_EQ(collisions.At(1).At(2).plane, 3);
-    ASSERT_EQ(planes.Count(), 4);
+    EXPECT_EQ(collisions.At(1).At(3).plane, 4);
+    ASSERT_EQ(planes.Count(), 5);
     // Held as w = d, x = a, y = b, z = c.
-    const Zertex* e = planes.At(1);
-    EXPECT_EQ(e->w, -2.0);
-    EXPECT_EQ(e->x, 1.0);
-    EXPECT_EQ(e->y, 0.0);
-    EXPECT_EQ(e->z, 0.0);
-    EXPECT_EQ(planes.At(2)->w, 5.0);
-    EXPECT_EQ(planes.At(3)->z, -1.0);
+    expectEntry(planes, 0, 0, 0, 1, 0);
+    expectEntry(planes, 1, -2, 1, 0, 0);
+    expectEntry(planes, 2, 5, 0, 0, 1);
+    expectEntry(planes, 3, 0, 0, 0, -1);
+    expectEntry(planes, 4, 7, 0, 1, 0);
 }
 
 }  // namespace
